The test operators that replace global new and delete accept a delete whose stated size or alignment differs from what the block was requested with. The block is freed, the live count drops by one, and a leak check passes although the program has undefined behaviour. A test program that links these operators should stop at such a delete and say on stderr which value was given and which was requested. Correct code, the allocation counting and the armed failure must behave as before. It is acceptable that blocks from new may then only go back through delete, not free.

Today the forms of delete that receive a size or an alignment leave those parameters unnamed and call deallocate with the block alone. The comment above them gives the reason: free needs neither value. That is right for releasing memory, but it throws away information that the compiler or a container has just stated about the block. If that information is wrong, the program has undefined behaviour, and these operators are well placed to notice it.

The usual ways to get there are ordinary mistakes. A derived object is deleted through a base class without a virtual destructor, so the size passed is the size of the base. Or a hand-written allocator obtains over-aligned storage with the aligned new and returns it with the plain delete. In both cases deallocate lowers live and frees the block. The out-of-memory test for json compares live_allocations() before and after a step, and that comparison comes out equal, so the mistake passes as clean.

Deallocate cannot compare anything at present, because nobody records what a block was requested with. Allocate knows both values, uses them for malloc or posix_memalign, and then forgets them. So the need has two halves: keep the size and alignment of each block for as long as it lives, and hand deallocate whatever the delete form was told.

I see two places to keep the values. One is a table keyed by address, which leaves the returned pointers exactly as malloc gives them. But it needs a lock, since other threads allocate too, and storage that does not itself come from operator new. The other is a small header in front of each block. It needs no shared state and no second allocation, and its lifetime is that of the block. I take the header.

The header must not spoil the alignment of the block. BlockHeader holds two std::size_t values and is aligned to the default new alignment. The block starts block_offset(alignment) bytes after the underlying memory, which is the larger of the alignment and sizeof(BlockHeader). The header always sits directly before the block, not at the start of the underlying memory. That matters because a delete that states the wrong alignment must still find the header, and it can do so without knowing the true offset.

Take a 64-bit platform where the default alignment is 16, and a type of 64 bytes aligned to 64. Today its aligned new asks posix_memalign for 64 bytes, and a plain operator delete(block) frees them without complaint. With the header, the request becomes 128 bytes, the block starts at offset 64, and the header records 64 and 64. The plain delete stands for alignment 16, which differs from 64, so the program prints "operator delete: alignment 16 given for a block requested with 64" and aborts.

The size case works the same way. Suppose a 40-byte derived object is deleted through a 16-byte base, and the compiler calls the sized delete with 16. Today the 16 is dropped. Afterwards the header says 40, and the message reads "operator delete: size 16 given for a block requested with 40". If the same delete states 40, neither comparison fires, live falls by one as it does now, and free receives the start of the underlying memory.

Some forms of delete are not told the size, and those must not be judged on it. I use the largest std::size_t value, kSizeNotGiven, to mark that case. It cannot be confused with a recorded size, because a request that large leaves no room for the header and is refused. The alignment has no such gap: a form without an alignment parameter means the default alignment, so it is compared with kDefault. As default arguments of deallocate, these two values let the plain and plain nothrow forms keep their present calls.

Adding the offset to the size brings in one new hazard. A request close to the top of std::size_t would wrap to a small sum, malloc would succeed, and the caller would hold far less memory than it asked for. Allocate therefore returns null when bytes exceeds the maximum minus the offset. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it. The check comes after may_allocate, so such a request is still counted.

A request for zero bytes keeps its present treatment in spirit: one byte is reserved behind the header, so the returned pointer lies inside memory that belongs to it and is distinct from every other block. The header records 0, not 1, because a sized delete for such a block states 0. Deleting null still returns first, before the header is read, since there is no header in front of a null pointer.

On a mismatch the program has to stop. The delete forms are noexcept, so throwing would only end in std::terminate without the numbers, and a flag that tests must query would need a new declaration and would be forgotten by most of them. Printing to stderr and calling std::abort reaches every program that links these operators, including one that is armed for its whole run from the environment. The comparison comes before live is lowered, and alignment is compared before size. I leave the difference between new and new[] out, because no delete parameter states it and the allocating forms would have to record it as well.

The counters keep their meaning. A request still makes one call to may_allocate, and the header is part of the same underlying allocation, so the n-th request stays the n-th and live rises by one for each block given out. What does change is that a pointer from new is no longer the address malloc returned. Code that passes it to std::free happens to work today and will break. Likewise, a malloc block handed to delete has no header and will most likely be reported as a mismatch. Both are errors already, and the existing tests probably contain neither, but a full run of the programs that link these operators still has to check that.

A test should pin down the two mismatches as death tests: an aligned block released with the plain delete, and a block released with a wrong size, each matching the numbers in the message. On the quiet side, it should release default-aligned and over-aligned blocks with their true values, include a zero-byte request, and check that live_allocations() returns to its earlier value and that the over-aligned pointer is a multiple of its alignment. One more case asks the nothrow form for the largest std::size_t value and expects null, which guards against the wrapped sum.

@@ -5,11 +5,16 @@
  * counters are atomics shared by the whole process, so allocations from other threads and from
  * libraries using these operators count too. A test arms with fail_allocation, runs its code, then
  * queries the counters.
+ *
+ * Each block also carries the size and alignment it was requested with. A delete that states a
+ * different size or alignment stops the program with a message on stderr.
  */
 #include "failing_allocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace vorlanta::testing {
@@ -22,6 +27,29 @@
 // Not reset by fail_allocation, so a leak shows as a difference between readings before and after
 // the tested code.
 std::atomic<std::size_t> live{0};
+
+constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Stands for the size in the forms of delete that are not told it. No block has this size, since
+// allocate refuses a request that leaves no room for the header.
+constexpr std::size_t kSizeNotGiven = std::numeric_limits<std::size_t>::max();
+
+// What a block was requested with, kept directly before the block.
+struct alignas(kDefault) BlockHeader {
+  std::size_t bytes;
+  std::size_t alignment;
+};
+
+// Distance from the start of the underlying memory to the block: room for the header, and a
+// multiple of the alignment, so that the block is aligned too.
+constexpr std::size_t block_offset(std::size_t alignment) noexcept {
+  return alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+}
+
+// Aborts, since a delete cannot throw and the mismatch is undefined behaviour in the tested code.
+[[noreturn]] void stop_on_mismatch(const char* what, std::size_t given, std::size_t requested) noexcept {
+  std::fprintf(stderr, "operator delete: %s %zu given for a block requested with %zu\n", what, given, requested);
+  std::abort();
+}
 
 // Counts one allocation; false when it is the one that must fail.
 bool may_allocate() noexcept {
@@ -37,14 +65,21 @@
 // posix_memalign can both go to free, which lets one deallocate serve all forms.
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
   if (!may_allocate()) return nullptr;
-  void* block = nullptr;
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-    block = std::malloc(bytes == 0 ? 1 : bytes);  // every allocation is a distinct block
-  } else if (::posix_memalign(&block, alignment, bytes == 0 ? alignment : bytes) != 0) {
-    block = nullptr;
+  const std::size_t offset = block_offset(alignment);
+  // Without this check the sum below could wrap and a huge request get a tiny block.
+  if (bytes > std::numeric_limits<std::size_t>::max() - offset) return nullptr;
+  const std::size_t total = offset + (bytes == 0 ? 1 : bytes);  // every allocation is a distinct block
+  void* base = nullptr;
+  if (alignment <= kDefault) {
+    base = std::malloc(total);
+  } else if (::posix_memalign(&base, alignment, total) != 0) {
+    base = nullptr;
   }
   // Only successful allocations count as live, since a failed one is never deleted.
-  if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+  if (base == nullptr) return nullptr;
+  live.fetch_add(1, std::memory_order_relaxed);
+  unsigned char* const block = static_cast<unsigned char*>(base) + offset;
+  ::new (static_cast<void*>(block - sizeof(BlockHeader))) BlockHeader{bytes, alignment};
   return block;
 }
 
@@ -55,15 +90,20 @@
   return block;
 }
 
-void deallocate(void* block) noexcept {
+// Compares what the delete states with what the block was requested with, then releases the block.
+void deallocate(void* block, std::size_t bytes = kSizeNotGiven,
+                std::align_val_t alignment = std::align_val_t{kDefault}) noexcept {
   // Deleting null is legal and was never counted; without this return the unsigned live count
   // could wrap below zero.
   if (block == nullptr) return;
+  unsigned char* const start = static_cast<unsigned char*>(block);
+  const BlockHeader header = *reinterpret_cast<const BlockHeader*>(start - sizeof(BlockHeader));
+  const std::size_t given = static_cast<std::size_t>(alignment);
+  if (given != header.alignment) stop_on_mismatch("alignment", given, header.alignment);
+  if (bytes != kSizeNotGiven && bytes != header.bytes) stop_on_mismatch("size", bytes, header.bytes);
   live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  std::free(start - block_offset(header.alignment));
 }
-
-constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 }  // namespace
 
@@ -92,6 +132,7 @@
 using vorlanta::testing::allocate_or_throw;
 using vorlanta::testing::deallocate;
 using vorlanta::testing::kDefault;
+using vorlanta::testing::kSizeNotGiven;
 
 void* operator new(std::size_t bytes) { return allocate_or_throw(bytes, kDefault); }
 void* operator new[](std::size_t bytes) { return allocate_or_throw(bytes, kDefault); }
@@ -110,18 +151,31 @@
   return allocate(bytes, static_cast<std::size_t>(alignment));
 }
 
-// Size and alignment are ignored in the forms below because free needs neither.
+// The forms below pass on the size and alignment they are given, for deallocate to compare. A form
+// without an alignment stands for the default one.
 void operator delete(void* block) noexcept { deallocate(block); }
 void operator delete[](void* block) noexcept { deallocate(block); }
-void operator delete(void* block, std::size_t) noexcept { deallocate(block); }
-void operator delete[](void* block, std::size_t) noexcept { deallocate(block); }
+void operator delete(void* block, std::size_t bytes) noexcept { deallocate(block, bytes); }
+void operator delete[](void* block, std::size_t bytes) noexcept { deallocate(block, bytes); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { deallocate(block); }
-void operator delete(void* block, std::align_val_t) noexcept { deallocate(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { deallocate(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { deallocate(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { deallocate(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  deallocate(block, kSizeNotGiven, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  deallocate(block, kSizeNotGiven, alignment);
+}
+void operator delete(void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  deallocate(block, bytes, alignment);
+}
+void operator delete[](void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  deallocate(block, bytes, alignment);
+}
 // The nothrow forms of delete run when a constructor throws after the matching nothrow new, so
 // they must lower the live count too.
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(block); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  deallocate(block, kSizeNotGiven, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  deallocate(block, kSizeNotGiven, alignment);
+}
